The rewrite tests leave gaps where mistakes are likeliest. The removal and death tests use positions well past the end, so an off-by-one bound check would go unnoticed. The second renaming, which also overrides the source, maps each identifier to 0 and then looks only at sources, so wrong identifiers would pass.

Please pin down the first index past the list for removal and insertion, the first identifier without a remap entry, an unmapped identifier inside a Repeat body, and the identifiers that result when a source override is given. Existing checks should stay, and library behaviour should not change.

These tests are the guard for `apply_edits` and `remap_operations`, and the trouble is in what they accept. Each one exercises the right function, but several inputs are chosen so that a plausible mistake gives the same outcome as correct code. A bounds check that is off by one and a renaming that goes wrong when a source is supplied are the two mistakes I care about, because the current inputs hide both.

The death test shows the first one. It renames a Gelu whose result is identifier 3 through a table with two entries. If the fatal check compared with `>` against the table length instead of `>=`, then 3 > 2 would still hold and the test would still pass. Identifier 2 would get through that check, because 2 > 2 is false, and the lookup would read one element past the table. With a Gelu that writes identifier 2 and the same two entries, correct code stops and the faulty comparison is exposed.

The removal test has the same weakness. It removes indices 0, 1 and 5 from a list of two operations and expects an empty list. Index 5 is far from the end, and since the real operations are all removed, the final state says little about how a stray index is treated. I want a list of two operations with only index 2 in the removed set, and the sources 0 and 1 must both survive. That isolates the index equal to the list length.

For insertion, the contract in the header says that replacements for indices at or beyond the list length are discarded. The word "at" is the interesting part, because treating the list length as an append position is a natural convention that this function deliberately does not follow. The case with `kept` inserts at index 0 only. I add a list of two operations with replacements under keys 1 and 2: operation 6 goes before the last original and operation 7 is dropped, so the sources read 0, 6, 1. An implementation that appends would give 0, 6, 1, 7.

The empty list is the extreme form of the same rule. Its length is 0, so key 0 is already at the end, although key 0 is a valid front insertion for any list that has elements. The neighbouring check expects 5, 0, 1 after inserting at the front of a list of two, so it is worth stating next to it that the same key on an empty list leaves the list empty.

The second problem is the source override. The present call passes 107 entries that are all `id(0)` and then checks only the two sources, one on the Repeat and one in its body. Nothing looks at the identifiers, so an implementation that skipped renaming whenever a source was given would pass. Checking for 0 afterwards would not be a good remedy either, because 0 is also the value of a default-constructed `MidValueId`, and every distinct identifier would collapse into the same number.

I prefer a table that undoes the first renaming. By that point the Repeat uses identifiers 100 to 106, so entry 100+i holds i, and the unused entries hold 999 to make a wrong lookup obvious. For instance, result 106 has to come back as 6, whereas the present table turns it into 0 and nobody notices. The table keeps its length of 107, so 106 also uses the last valid entry and shows that a strict bound does not reject too much.

With the inverse table, the expected value is simply the original `rep` with both sources set to 9. `MidOperation` has an equality operator, so one comparison covers inputs, results, iterated sequences, arguments, yields, windows and the loop counts. The alternative is to repeat the field-by-field checks from the first renaming, but that is longer and would miss a field that someone forgets to list. The two existing source checks stay, since they give a clearer message when only the override is wrong.

Finally, the death test covers only a top-level operation. I add a Repeat in which the result of the body's Gelu is identifier 3 and the table has three entries. The Repeat's own input and result, the body argument and the yield all lie between 0 and 2, so the body result is the sole reason to stop. The yield is the body argument rather than the Gelu's result, because yielding 3 would give the process a second reason to die.

I expect the same message text there, since body operations are probably renamed by the same function that handles the top level, and the unmapped identifier is again a result. That is the one expectation to confirm when the tests are run. No header is needed beyond what the tests already use, and the opening comment has to mention the end-of-list positions and the Repeat body so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests apply_edits and remap_operations. Each operation is a Gelu labelled by its source number,
  * so the resulting order can be read back as a list of numbers. Removal, front and middle
- * insertion, and out-of-range keys are checked. Renaming is checked through a Repeat to show that
- * it reaches iterated sequences, body arguments, yields and body operations, while operand
- * indexing and windows are left alone. A death test shows that an identifier beyond the remap
- * table ends the process.
+ * insertion, and keys at and beyond the end of the list are checked. Renaming is checked through a
+ * Repeat to show that it reaches iterated sequences, body arguments, yields and body operations,
+ * while operand indexing and windows are left alone. Death tests show that an identifier at or
+ * beyond the end of the remap table ends the process, also when it is used inside a Repeat body.
  */
 #include "vyr_codegen/mid/rewrite.hpp"
 
@@ -38,6 +38,11 @@
   apply_edits(all, {0, 1, 5}, {});
   EXPECT_TRUE(all.empty());
 
+  // Index 2 equals the list length, so it is the first index that names no operation.
+  std::vector<MidOperation> past = {named(0), named(1)};
+  apply_edits(past, {2}, {});
+  EXPECT_EQ(sources(past), (std::vector<uint32_t>{0, 1}));
+
   std::vector<MidOperation> none = {named(0), named(1)};
   apply_edits(none, {}, {});
   EXPECT_EQ(sources(none), (std::vector<uint32_t>{0, 1}));
@@ -59,6 +64,20 @@
   apply_edits(kept, {}, std::move(front));
   // Inserting at index 0 with nothing removed puts 5 first and keeps every original operation.
   EXPECT_EQ(sources(kept), (std::vector<uint32_t>{5, 0, 1}));
+
+  std::vector<MidOperation> last = {named(0), named(1)};
+  std::map<uint64_t, std::vector<MidOperation>> edges;
+  edges[1] = {named(6)};
+  edges[2] = {named(7)};  // the list length: discarded, not appended
+  apply_edits(last, {}, std::move(edges));
+  EXPECT_EQ(sources(last), (std::vector<uint32_t>{0, 6, 1}));
+
+  // In an empty list even key 0 is at the end.
+  std::vector<MidOperation> empty;
+  std::map<uint64_t, std::vector<MidOperation>> at_zero;
+  at_zero[0] = {named(8)};
+  apply_edits(empty, {}, std::move(at_zero));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(RemapOperations, RenamesEveryIdentifierAndRecursesIntoBodies) {
@@ -94,8 +113,17 @@
   EXPECT_EQ(out.body.operations[0].results, ids({105}));
   EXPECT_EQ(out.body.operations[0].source, OperationId(1));
 
+  // The second table undoes the first: 100+i maps back to i. The other entries are never used and
+  // hold 999, so that a wrong lookup shows.
+  std::vector<MidValueId> inverse(107, id(999));
+  for (uint32_t i = 0; i < 7; ++i) inverse[100 + i] = id(i);
+  remap_operations(ops, inverse, OperationId(9));
+  // Only the sources differ from the original Repeat.
+  MidOperation expected = rep;
+  expected.source = OperationId(9);
+  expected.kind.get_if<Kind::Repeat>()->repeat.body.operations[0].source = OperationId(9);
+  EXPECT_EQ(ops[0], expected);
   // A source override reaches the body too.
-  remap_operations(ops, std::vector<MidValueId>(107, id(0)), OperationId(9));
   EXPECT_EQ(ops[0].source, OperationId(9));
   EXPECT_EQ(ops[0].kind.get_if<Kind::Repeat>()->repeat.body.operations[0].source, OperationId(9));
 }
@@ -105,6 +133,21 @@
   // The Gelu writes identifier 3, but the table has only two entries, so renaming its results hits
   // the fatal check.
   EXPECT_DEATH(remap_operations(ops, ids({0, 1}), std::nullopt), "outside the remap list");
+
+  // Identifier 2 equals the table length, so it is the first identifier without an entry.
+  std::vector<MidOperation> first = {gelu(id(0), id(2))};
+  EXPECT_DEATH(remap_operations(first, ids({0, 1}), std::nullopt), "outside the remap list");
+}
+
+TEST(RemapOperationsDeathTest, UnmappedIdentifierInsideABodyStops) {
+  MidRepeat r;
+  r.carried_inputs = 1;
+  r.body.arguments = ids({1});
+  r.body.operations = {gelu(id(1), id(3))};
+  // Yields the argument, so that the Gelu's result is the only identifier without an entry.
+  r.body.yields = ids({1});
+  std::vector<MidOperation> ops = {operation({Kind::Repeat{r}}, ids({0}), ids({2}))};
+  EXPECT_DEATH(remap_operations(ops, ids({0, 1, 2}), std::nullopt), "outside the remap list");
 }
 
 }  // namespace
